The calendar-day test checks each tabled moment only at one instant, counted in whole seconds. The seed should hold for the whole UTC day and for instants of other precisions. Its leap-day case is an ordinary fourth year, and just one case falls before year 1. Please cover the century leap rule, the turn into year 1 and both edges of every tabled day, since installations must agree on the seed.

The table pairs a moment with a literal seed, and the loop makes one check per row: `todaySeedID(c.when)` against `c.seed`. Since `when` is a `sys_seconds`, each row exercises one instant in one unit. The header promises more. It accepts any precision of instant, says the day turns at midnight UTC, and also declares `seedIDForDay`, which this loop never calls directly. A mistake that appears only in a coarser or finer unit, or only at the edge of an unusual day, could pass every row.

The rows leave gaps as well. The leap day is 2024-02-29, which the simple rule of one leap year in four already gets right. The century exceptions need their own rows: 1900 and 2100 have no 29 February, while 2000 has one. For the era, the row for 1 BC expects `0001-06-01`, but a conversion that wrongly turned every year before 1 into `0001` would satisfy it too. A row for 2 BC separates the two. `utc(-1, 6, 1)` must give `0002-06-01`, because the header writes such years as their year of era.

I keep literal seeds in the table and widen the loop, instead of writing separate tests per precision. That way every row, old or new, gets the same treatment, and the expected text never comes from a second implementation of the calendar. Only the instants are derived, by flooring `c.when` to its day and its hour. I use milliseconds for the fine unit on purpose: a nanosecond count in 64 bits cannot reach back to year 1, so the clock's native precision could overflow on the oldest rows.

Take the midday row, `utc(2025, 3, 7, 12)`. Today it yields one comparison with `2025-03-07`. With the wider loop, the day itself, the hour 12:00 and 23:59:59.999 must all give `2025-03-07` as well, while the millisecond before midnight belongs to `2025-03-06` and the next midnight to `2025-03-08`, so both must differ from the row's seed. The row one second before the epoch is the sharper example. Its day starts at -1 days and its last millisecond is -1 ms, which still has to give `1969-12-31`. Truncation towards zero would turn that into `1970-01-01`.

The inequality checks are safe across the era boundary, where two different years share the same text. The second before year 1 gives `0001-12-31` and the first day of year 1 gives `0001-01-01`, so neighbouring days still differ in month and day. 29 February of 1 BC is valid too, because astronomical year 0 is a leap year in the proleptic Gregorian calendar. Each comparison sits under the row's `SCOPED_TRACE`, so a failure names the day concerned.

@@ -32,15 +32,36 @@
         {"last second of the day", utc(2025, 3, 7, 23, 59, 59), "2025-03-07"},
         {"midnight starts the next", utc(2025, 3, 8), "2025-03-08"},
         {"leap day", utc(2024, 2, 29, 6), "2024-02-29"},
+        {"day after the leap day", utc(2024, 2, 29) + days{1}, "2024-03-01"},
+        // A century is a leap year only when 400 divides it.
+        {"1900 has no leap day", utc(1900, 2, 28) + days{1}, "1900-03-01"},
+        {"2000 has a leap day", utc(2000, 2, 28) + days{1}, "2000-02-29"},
+        {"2100 has no leap day", utc(2100, 2, 28) + days{1}, "2100-03-01"},
         {"new year's eve", utc(2025, 12, 31, 23, 59, 59), "2025-12-31"},
         {"the epoch", sys_seconds{}, "1970-01-01"},
         {"a second before the epoch", sys_seconds{} - seconds{1}, "1969-12-31"},
         {"year 1 BC is written 0001", utc(0, 6, 1), "0001-06-01"},
         {"four-digit year", utc(999, 1, 2), "0999-01-02"},
+        // Year 0 is 1 BC and year -1 is 2 BC, so the written year counts up again going back.
+        {"first day of year 1", utc(1, 1, 1), "0001-01-01"},
+        {"a second before year 1", utc(1, 1, 1) - seconds{1}, "0001-12-31"},
+        {"1 BC has a leap day", utc(0, 2, 28) + days{1}, "0001-02-29"},
+        {"a second before 1 BC", utc(0, 1, 1) - seconds{1}, "0002-12-31"},
+        {"year 2 BC is written 0002", utc(-1, 6, 1), "0002-06-01"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Seed::todaySeedID(c.when), c.seed);
+        // The unit the instant is counted in makes no difference: days, hours or milliseconds.
+        // Nanoseconds are left out, as 64 bits of them do not reach back to year 1.
+        const sys_days startOfDay = std::chrono::floor<days>(c.when);
+        EXPECT_EQ(Seed::seedIDForDay(startOfDay), c.seed);
+        EXPECT_EQ(Seed::todaySeedID(startOfDay), c.seed);
+        EXPECT_EQ(Seed::todaySeedID(std::chrono::floor<hours>(c.when)), c.seed);
+        EXPECT_EQ(Seed::todaySeedID(startOfDay + days{1} - milliseconds{1}), c.seed);
+        // One step past either edge is another day.
+        EXPECT_NE(Seed::todaySeedID(startOfDay - milliseconds{1}), c.seed);
+        EXPECT_NE(Seed::todaySeedID(startOfDay + days{1}), c.seed);
     }
     // 01:00 UTC is still the previous evening in New York and already midday in Sydney: one seed.
     EXPECT_EQ(Seed::todaySeedID(utc(2025, 3, 7, 1)), Seed::todaySeedID(utc(2025, 3, 7, 23)));
